The template model gives a text a highlight: a condition, plus the text colour and fill to use with it. The property panel shows none of this, so a highlight that a template already carries cannot be seen, changed or removed in the designer.

When the whole selection is texts, offer the condition and both colours for editing, applied to every selected text like the other properties. The colours need only be usable once a selected text has a condition. Also offer one action that removes the highlight from the selection and resets its colours to the defaults.

`ReportObject` has three fields that belong together: `highlightCondition`, `highlightFontColor` and `highlightFillColor`. They sit among the memo fields, and their defaults are an empty condition, 255 (red) and `ColorNone`. `referencedFields` even reads fields out of highlight conditions, so the rest of the program treats them as live data. The panel, however, goes straight from the frame section to the data section when it builds its editors, and it refills the frame swatches and then the data set without touching the highlight.

The effect is that a template with a highlight opens normally, but nothing in the panel tells the user why a text may print in another colour. It is a gap in the editor and not in the model, so the work belongs in the panel and needs no new field anywhere.

I want a separate section rather than extra rows under frame and fill. The frame section also serves objects that are not texts, while a highlight is only meaningful for memos and system memos. `isText` already expresses that distinction, and `refreshObjects` has `allText` at hand, so the new group can simply follow `allText`. I place it directly after the frame section, because both deal with colours.

The panel normally keeps a member pointer for each editor. I do not want to alter the class declaration for one section, so I give the group and its editors object names and look them up with `findChild` when the panel is refilled. The other choice is to connect separate lambdas to the document's signals and capture the widgets there. That would create a second refill path beside `refresh`, whose order relative to the first would matter. Looking the widgets up keeps everything in the one path. The lookup walks the child tree on each refill, which is a small cost for a panel of this size.

The condition editor uses `textEdited`, which fires for the user's typing but not for `setText`. Refilling the box therefore cannot write back to the document. Each keystroke goes through `change` under the same name, and `changeObjects` joins consecutive changes with the same name and objects into one step, so typing a whole condition should be a single undo.

I store the condition trimmed, so a box holding only spaces counts as no condition. That has a consequence for the refill: if the box were compared with the stored text as it stands, a space left at the end by deleting the character after it would differ at once and be overwritten, and nobody could correct `a < 0` normally. I compare the trimmed box text with the stored condition and call `setText` only when they differ. This keeps the cursor in place while typing and still lets an undo replace the text, even when the box has the focus.

The colours can reuse `chooseColor`, but its present lines do not know the new buttons. Take a text whose `font.color` is 0 and whose `highlightFontColor` is 255. If `chooseColor` is called with `btnHighlightFont` today, `fill` is false and the name is not `btnFrameColor`, so the starting colour comes from `font.color` and is black. After the user picks a colour, no branch recognises the name, and the choice is dropped.

With the new lines the same call starts from `highlightFontColor`, so the dialog opens on red. If the user picks pure blue, 0xFF0000 is stored in `highlightFontColor`, and `font.color` stays 0. `parentFont` is also left alone there, because the highlight colour does not live in the font and setting it must not detach a text from its band's font.

The highlight fill has to count as a fill in `chooseColor`, because `ColorNone` is its default and the user needs a way back to it. Including its name in `fill` gives it the menu that offers no fill besides a colour. For the starting colour, the nested conditional would need two more levels, so I move that decision into a small function that maps a button name to the object's colour. It keeps the existing answers: the fill for `btnFillColor` and `btnBandFill`, the frame colour for `btnFrameColor`, and the font colour for any other name that is not one of the two new ones.

A selection of several texts needs some care. The editors show the first object's values, as the neighbouring lines do for the frame. Suppose the first text has no condition and the second has `d > 0`. The box is then empty, and an empty box cannot be edited to empty, so typing offers no direct way to clear the second text. A button that removes the highlight covers this case, and it is enabled whenever any selected object has a condition.

The same flag enables the two colour buttons. Without any condition, a colour would be stored with probably no visible effect, so it is better to keep them disabled until there is something to colour. Once a condition is typed, the document's change comes back through the refill and enables them, and red text on no fill is already in place from the defaults.

Removing the highlight resets the two colours as well as the condition, using the values of a default-constructed `ReportObject` so that the panel does not repeat 255 and `ColorNone`. Emptying the box by hand behaves differently on purpose: it clears only the condition, so a user who is rewriting it does not lose the chosen colours.

The other place that needs attention is the list in `refresh` that hides the object sections when no object is selected. `refreshObjects` does not run in that case, so a group missing from the list would stay on screen beside the band or page properties. The constructor's list needs it too, since that list puts the sections into the layout.

A test should select one memo, type a condition and check the stored text, that the colour buttons become enabled, and that one undo takes the condition away. It should also select two memos where only the second has a condition, press the remove button, and expect an empty condition, 255 and `ColorNone` on both. Selecting a picture, or only a band, should leave the section hidden. Whether the writer stores all three fields still has to be checked, though it probably does, since the model is described as something a designer can edit and write back.

@@ -91,7 +91,30 @@
     return QStringLiteral("%1°").arg(((degrees % 360) + 360) % 360);
 }
 
-// Memos and system memos take the text, format and data sections.
+// Object names of the highlight section and its editors. refresh and refreshObjects find the widgets
+// by them, and chooseColor tells the two colour buttons apart by them.
+const QString kHighlightGroup = QStringLiteral("grpHighlight");
+const QString kHighlightCondition = QStringLiteral("edtHighlightCondition");
+const QString kHighlightClear = QStringLiteral("btnHighlightClear");
+constexpr char kHighlightFont[] = "btnHighlightFont";
+constexpr char kHighlightFill[] = "btnHighlightFill";
+
+// The colour of an object that the colour button of this name edits; the font colour for any name
+// not listed here.
+qint64 editedColor(const ReportObject& o, const QString& button)
+{
+    if (button == QLatin1String("btnFillColor") || button == QLatin1String("btnBandFill"))
+        return o.fillColor;
+    if (button == QLatin1String("btnFrameColor"))
+        return o.frame.color;
+    if (button == QLatin1String(kHighlightFont))
+        return o.highlightFontColor;
+    if (button == QLatin1String(kHighlightFill))
+        return o.highlightFillColor;
+    return o.font.color;
+}
+
+// Memos and system memos take the text, format, highlight and data sections.
 bool isText(const ReportObject& o)
 {
     return o.kind == ObjectKind::Memo || o.kind == ObjectKind::SysMemo;
@@ -128,7 +151,8 @@
     buildPageSection(page);
     // The layout order is the order the sections appear in. refresh decides which of them are
     // visible.
-    for (QGroupBox* g : {m_geometry, m_textGroup, m_fontGroup, m_frameGroup, m_dataGroup, m_pictureGroup,
+    for (QGroupBox* g : {m_geometry, m_textGroup, m_fontGroup, m_frameGroup,
+                         page->findChild<QGroupBox*>(kHighlightGroup), m_dataGroup, m_pictureGroup,
                          m_shapeGroup, m_barcodeGroup, m_bandGroup, m_pageGroup})
         layout->addWidget(g);
     layout->addStretch();
@@ -397,6 +421,38 @@
         change(QStringLiteral("线型"), [i](ReportObject& o) { o.frame.style = FrameStyle(i); });
     });
 
+    // The condition of a text's highlight and the colours that go with it. These widgets have no
+    // members; they are found by their object names when the panel is refilled.
+    auto* highlightGroup = new QGroupBox(QStringLiteral("突出显示"), page);
+    highlightGroup->setObjectName(kHighlightGroup);
+    auto* hl = new QFormLayout(highlightGroup);
+    auto* condition = new QLineEdit(this);
+    condition->setObjectName(kHighlightCondition);
+    condition->setToolTip(QStringLiteral("结果为真或假的表达式；留空则不突出显示"));
+    auto* noHighlight = new QPushButton(QStringLiteral("取消突出显示"), this);
+    noHighlight->setObjectName(kHighlightClear);
+    hl->addRow(QStringLiteral("条件"), condition);
+    hl->addRow(QStringLiteral("文字颜色"), colorButton(kHighlightFont));
+    hl->addRow(QStringLiteral("填充"), colorButton(kHighlightFill));
+    hl->addRow(noHighlight);
+    // Stored without surrounding spaces, so a box of blanks means no condition. textEdited does not
+    // fire when refreshObjects sets the text.
+    connect(condition, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString trimmed = text.trimmed();
+        change(QStringLiteral("突出显示条件"),
+               [&trimmed](ReportObject& o) { o.highlightCondition = trimmed; });
+    });
+    // Takes the highlight off every selected object, also when the first one, whose condition the
+    // box shows, has none. The colours go back to those of a new object.
+    connect(noHighlight, &QPushButton::clicked, this, [this] {
+        change(QStringLiteral("取消突出显示"), [](ReportObject& o) {
+            const ReportObject plain;
+            o.highlightCondition.clear();
+            o.highlightFontColor = plain.highlightFontColor;
+            o.highlightFillColor = plain.highlightFillColor;
+        });
+    });
+
     m_dataGroup = new QGroupBox(QStringLiteral("数据"), page);
     auto* d = new QFormLayout(m_dataGroup);
     // The data sets named by the known fields, each listed once in the order first seen, after an
@@ -585,7 +641,8 @@
     if (objects)
         refreshObjects();
     else
-        for (QGroupBox* g : {m_geometry, m_textGroup, m_fontGroup, m_frameGroup, m_dataGroup, m_pictureGroup,
+        for (QGroupBox* g : {m_geometry, m_textGroup, m_fontGroup, m_frameGroup,
+                             findChild<QGroupBox*>(kHighlightGroup), m_dataGroup, m_pictureGroup,
                              m_shapeGroup, m_barcodeGroup})
             g->hide();
     if (band)
@@ -685,6 +742,24 @@
     m_frameStyle->setCurrentIndex(int(o.frame.style));
     paintSwatch(m_frameColor, o.frame.color);
     paintSwatch(m_fillColor, o.fillColor);
+    // The highlight belongs to texts. Its editors show the first object's values; the colours and the
+    // remove button can be used as soon as any selected object has a condition.
+    findChild<QGroupBox*>(kHighlightGroup)->setVisible(allText);
+    bool anyHighlight = false;
+    for (const ObjectRef& r : selection)
+        anyHighlight = anyHighlight || !m_doc->object(r)->highlightCondition.isEmpty();
+    // The condition is stored trimmed: comparing the trimmed text leaves a space just typed, and the
+    // cursor, where they are.
+    auto* condition = findChild<QLineEdit*>(kHighlightCondition);
+    if (condition->text().trimmed() != o.highlightCondition)
+        condition->setText(o.highlightCondition);
+    auto* highlightFont = findChild<QToolButton*>(QString::fromLatin1(kHighlightFont));
+    paintSwatch(highlightFont, o.highlightFontColor);
+    highlightFont->setEnabled(anyHighlight);
+    auto* highlightFill = findChild<QToolButton*>(QString::fromLatin1(kHighlightFill));
+    paintSwatch(highlightFill, o.highlightFillColor);
+    highlightFill->setEnabled(anyHighlight);
+    findChild<QPushButton*>(kHighlightClear)->setEnabled(anyHighlight);
     m_dataSet->setCurrentText(o.dataSetName);
     fillFieldCombo(m_dataField, o.dataSetName);
     m_dataField->setEditText(o.dataField);
@@ -777,20 +852,19 @@
     });
 }
 
-// Edits the fill, frame or font colour of the selected objects, depending on the button name given
-// by colorButton.
+// Edits the fill, frame, font or highlight colour of the selected objects, depending on the button
+// name given by colorButton.
 void PropertyPanel::chooseColor(const char* what)
 {
     const QString name = QString::fromLatin1(what);
     // Only fill colours can be set to none, through the menu below.
-    const bool fill = name == QLatin1String("btnFillColor") || name == QLatin1String("btnBandFill");
+    const bool fill = name == QLatin1String("btnFillColor") || name == QLatin1String("btnBandFill") ||
+                      name == QLatin1String(kHighlightFill);
     QColor initial = Qt::black;
     // The dialog starts from the first selected object's colour, or from black when nothing is
     // selected.
     if (const ReportObject* o = m_doc->object(m_doc->selection().value(0)))
-        initial = toQColor(fill ? o->fillColor
-                                : (name == QLatin1String("btnFrameColor") ? o->frame.color : o->font.color),
-                           Qt::black);
+        initial = toQColor(editedColor(*o, name), Qt::black);
     // Stays ColorNone only when "no fill" is picked; every other path either returns or sets a
     // chosen colour.
     qint64 chosen = ColorNone;
@@ -815,8 +889,14 @@
             return;
         chosen = fromQColor(c);
     }
-    // Only these three button names change anything; any other name ends here without a change.
-    if (name == QLatin1String("btnFillColor"))
+    // Only these five button names change anything; any other name ends here without a change. The
+    // highlight colours are not part of the font, so a text keeps using its band's font.
+    if (name == QLatin1String(kHighlightFont))
+        change(QStringLiteral("突出显示文字颜色"),
+               [chosen](ReportObject& o) { o.highlightFontColor = chosen; });
+    else if (name == QLatin1String(kHighlightFill))
+        change(QStringLiteral("突出显示填充"), [chosen](ReportObject& o) { o.highlightFillColor = chosen; });
+    else if (name == QLatin1String("btnFillColor"))
         change(QStringLiteral("填充"), [chosen](ReportObject& o) { o.fillColor = chosen; });
     else if (name == QLatin1String("btnFrameColor"))
         change(QStringLiteral("线色"), [chosen](ReportObject& o) { o.frame.color = chosen; });
